The lock module counts waits that run past the time-out and promises that such a wait then goes on. The reader/writer lock tests do not check this: their summary does not mention time-outs, and the reader group test judges a prompt wake-up by the clock alone. Please cover a reader waiting behind a writer, a writer behind a reader and a writer behind another writer. Each time-out should be counted, the waiter should stay out while the lock is held, and it should get in afterwards. The group test should also confirm that no time-out was counted. The tests must not wait a full minute or leave a changed wait time behind.

The contract I want to pin down is in the lock header. KLockGetWaitTimeoutCount returns the number of lock waits that lasted a full minute, and its comment says that the wait then went on. That is a promise about KRWLock: a waiter that times out must neither give up nor take the lock as if it had been granted. The summary at the top of this file lists exclusion, reader groups, TryEnter and contention, and says nothing about time-outs.

The closest existing check is the group test. Readers queue behind a writer, the writer leaves, and the test expects inside to reach 3 and the elapsed time to stay under 10 seconds. Its comment refers to the 60-second wait, so the test knows about the time-out, but it only measures the clock. If the wait limit were short for some reason, readers that came in through a time-out would still finish well inside 10 seconds, and the test would pass.

A case that really waits for the default limit would take a minute, which is too long for a unit test. The lock suite already has a hook for this: KLockSetWaitTime changes how long a wait sleeps before it counts a time-out, and returns the previous value. With a limit of 20 ms, a waiter behind a held lock should reach the time-out almost at once, after whatever spinning it does first.

The setting is process-wide, so it has to be put back even when a check fails or a test returns early. Two plain calls around the test body would work today, but an ASSERT added later between them would leave 20 ms in force for whatever test runs next. I prefer a small scoped object, ScopedWaitTime, which stores the value that KLockSetWaitTime returns and passes it back in its destructor. Restoring the stored value, instead of passing 0 for the default, also lets such scopes nest. Copying is deleted, because a copy would restore the setting twice.

The three combinations to cover are a reader behind a writer, a writer behind a reader and a writer behind a writer. Apart from the two modes the steps are identical, so one helper takes held and wanted, and the test calls it three times. A SCOPED_TRACE names the combination, because a failing line inside the helper would not otherwise say which call it came from. A reader behind a reader is not a case, since readers share the lock and nobody waits.

Take held = 1 and wanted = 0, with the count at 0 beforehand. The helper enters as a writer and reads before = 0, and then the waiter thread calls Enter(0). After about 20 ms of sleeping the wait times out, and the count should become 1. Eventually sees a count that differs from before, and in is still false because the writer has not left. After Leave(1) the reader enters and in becomes true. Once the thread has been joined, TryEnter(1) returns 1, which shows that the timed-out wait left no trace in the lock's state. At present nothing in the group test would notice if the count stayed at 0 after such a wait.

I compare the count with before using inequality and do not expect exactly one more. The wait goes on after a time-out, so a slow machine may well let it time out again before the test thread looks. An exact value would make the result depend on scheduling. The absolute value means nothing here either, since the counter covers the whole process and earlier tests may have raised it.

The order of the steps in the helper matters. The count is read before the waiter starts, so a quick time-out cannot be missed. The check that in is false comes after the time-out has been seen and before Leave(held), which is exactly where a lock that treats a time-out as success would be caught. I use EXPECT and not ASSERT, because returning while waiter is still joinable would end the process and hide the real failure. The scope object is declared before the lock, so the old limit returns only after the lock is gone.

For the group test I read the count before any reader starts and expect the same value once all of them are inside. For example, if a 20 ms limit were left in force and a queued reader timed out once, the count would go from 0 to 1. The present lines would accept that run as long as it stayed under 10 seconds, while the new comparison would fail. The clock check stays, because it catches a slow wake-up that the counter does not measure.

These cases depend on the sleeping wait of KRWLock applying the hook's limit in both modes. The hook's comment speaks of a lock wait in general, so that is probably so, and it is what the three combinations verify. I leave the text that a time-out prints alone, since it concerns the debug locks and these tests use the plain one. Finally, the summary at the top should mention waits that time out, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Critical sections, static locks and the reader/writer lock: exclusion,
-// reader groups, TryEnter in each state, and an invariant under contention.
+// reader groups, waits that time out, TryEnter in each state, and an
+// invariant under contention.
 #include "KLock.h"
 #include "KPlatBase.h"
 #include "lock_test_hooks.h"
@@ -31,6 +32,19 @@
   }
   return condition();
 }
+
+// Sets how long a lock wait sleeps before it counts a time-out, and puts the
+// previous time back at the end of the scope.
+class ScopedWaitTime {
+public:
+  explicit ScopedWaitTime(uint32_t milliseconds) : m_previous(KLockSetWaitTime(milliseconds)) {}
+  ~ScopedWaitTime() { KLockSetWaitTime(m_previous); }
+  ScopedWaitTime(const ScopedWaitTime &) = delete;
+  ScopedWaitTime &operator=(const ScopedWaitTime &) = delete;
+
+private:
+  uint32_t m_previous;
+};
 
 TEST(CritSect, IsRecursiveAndTryEnterFailsOnlyForOtherThreadsWhileHeld) {
   KCritSect section;
@@ -117,6 +131,7 @@
 TEST(RWLock, AGroupOfReadersQueuedBehindAWriterEntersTogether) {
   KRWLock lock;
   lock.Enter(1);
+  const uint32_t timeoutsBefore = KLockGetWaitTimeoutCount();
   std::atomic<int> inside{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
@@ -134,8 +149,48 @@
   // All three inside at once, long before the 60-second wait would end.
   EXPECT_TRUE(Eventually([&] { return inside.load() == 3; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(KLockGetWaitTimeoutCount(), timeoutsBefore);  // woken, not timed out
   done = true;
   for (auto &reader : readers) reader.join();
+}
+
+// Holds a lock in one mode until a thread waiting for it in another has timed
+// out, then checks that the wait went on: out while held, in once it is free.
+void ExpectWaitGoesOnAfterTimeOut(int held, int wanted) {
+  ScopedWaitTime shortWait(20);
+  KRWLock lock;
+  lock.Enter(held);
+  const uint32_t before = KLockGetWaitTimeoutCount();
+  std::atomic<bool> in{false};
+  std::thread waiter([&] {
+    lock.Enter(wanted);
+    in = true;
+    lock.Leave(wanted);
+  });
+  // The wait may time out more than once before this thread looks.
+  EXPECT_TRUE(Eventually([&] { return KLockGetWaitTimeoutCount() != before; }));
+  EXPECT_FALSE(in.load());
+  lock.Leave(held);
+  EXPECT_TRUE(Eventually([&] { return in.load(); }));
+  waiter.join();
+  // The time-out left nothing behind: the lock is free again.
+  EXPECT_EQ(lock.TryEnter(1), 1);
+  lock.Leave(1);
+}
+
+TEST(RWLock, AWaitThatTimesOutIsCountedAndGoesOn) {
+  {
+    SCOPED_TRACE("a reader behind a writer");
+    ExpectWaitGoesOnAfterTimeOut(1, 0);
+  }
+  {
+    SCOPED_TRACE("a writer behind a reader");
+    ExpectWaitGoesOnAfterTimeOut(0, 1);
+  }
+  {
+    SCOPED_TRACE("a writer behind a writer");
+    ExpectWaitGoesOnAfterTimeOut(1, 1);
+  }
 }
 
 TEST(RWLock, TryEnterInEveryState) {
